The mouse press, release and move handlers of TForm each spell out the delivery to a control twice: once for the control holding the capture and once for the control under the pointer. Whoever changes how an event reaches a control has to find both copies and keep them in step, and the early returns between them hide what really differs under capture. Each of the three handlers should settle on its receiving control first and deliver in one place. This is a clean-up: capture, focus, hover and scroll bar behaviour must stay exactly as they are.

HandleMouseDown, HandleMouseUp and HandleMouseMove share a shape. Each first asks whether m_capture is set; if so, it converts the point with ToControl, calls the matching method on the holder and returns. Otherwise it asks ControlAt for the control under the pointer, converts the point again and makes the same call with the same arguments. The two calls in each handler differ in their receiver and in nothing else, so the duplication carries no information.

What does differ under capture is small, and the early returns bury it. A press during a capture takes no new capture and moves no focus. A left release ends the capture and then refreshes the hover. A move during a capture leaves the hover alone, and it reaches the window's scroll bars only when the form itself is the holder. I want those differences to be conditions that a reader can see, next to a single delivery.

So each handler records whether a capture is held in a local named captured and picks target as m_capture or ControlAt(p) accordingly. The special steps are then guarded by captured. The local matters in HandleMouseUp, because SetCapture(nullptr) runs in the middle of the function. The question at the end is whether there was a capture when the release arrived and there is none now, and m_capture alone cannot answer that. With captured && m_capture == nullptr the hover is refreshed in the same cases as today, and a release without any capture still leaves it untouched.

The form can be its own capture holder, for a press on its scroll bars for instance, and it must not receive mouse events as if it were a control. Today that is handled by separate checks against this. In the press and move handlers the single delivery now requires target to be neither nullptr nor this. In the release handler target == this selects the scroll bar branch, which still acts on the left button alone. ControlAt probably never returns the form, since the press handler tests its result for nullptr before it turns to the scroll bars, so the extra comparison should change nothing for uncaptured events.

Order needs care in two places. In HandleMouseMove the scroll bars must hear of an uncaptured move before ControlAt runs, as they do now, so I keep that call ahead of the choice of target. In HandleMouseDown the delivery converts the point after FocusControl has run. Changing the focus may scroll the window, which is something I would still have to check, so I do not reuse coordinates computed before the focus change.

Take a control whose client area starts at (100, 50) and which holds the capture, and a middle button release at (120, 60). Today the capture branch calls the holder's MouseUp with (20, 10), finds m_capture still set, skips the hover and returns. With the new lines captured is true, target is the holder, the capture is kept because the button is not mbLeft, MouseUp gets (20, 10), and the hover is skipped again. Now let the form hold the capture and the pointer move to (300, 200). Today the scroll bars get the point and the handler returns. Afterwards they get the same point, target is the form, SetHovered is skipped and no control sees the move.

A helper shared by all three handlers would remove even more text, but it fits badly here. ToControl is a private member of TForm, and the controls' mouse methods are protected with TForm as a friend, so a free function in this source could not call them, and a new member would mean changing the class declaration for a local tidy-up. Passing a member function or a lambda around for one call per handler would also read worse than the call itself.

Existing tests should pass unchanged. The cases worth pinning are a second button pressed and released while a control holds the capture, a left release outside the holder that moves the hover, a scroll bar drag that crosses a control without that control seeing a move, and a right press on a control with nothing captured, which must take neither capture nor focus.

@@ -161,15 +161,10 @@
   TShiftState shift = ShiftFor(e.mods);
   if (isDouble) shift << ssDouble;
 
-  if (m_capture != nullptr) {
-    if (m_capture != this) {
-      const TPoint rel = ToControl(*m_capture, p);
-      m_capture->MouseDown(e.button, shift, rel.X, rel.Y);
-    }
-    return;
-  }
-  TControl* target = ControlAt(p);
-  if (e.button == mbLeft) {
+  const bool captured = m_capture != nullptr;
+  TControl* target = captured ? m_capture : ControlAt(p);
+  // A press during another one's capture takes neither capture nor focus.
+  if (!captured && e.button == mbLeft) {
     if (target == nullptr && m_scrollBars->Contains(p)) {
       SetCapture(this);
       m_scrollBars->MouseDown(p);
@@ -181,7 +176,7 @@
       FocusControl(w, w->ClickFocusReason(rel.X, rel.Y));
     }
   }
-  if (target != nullptr) {
+  if (target != nullptr && target != this) {
     const TPoint rel = ToControl(*target, p);
     target->MouseDown(e.button, shift, rel.X, rel.Y);
   }
@@ -192,22 +187,17 @@
   m_pointer = p;
   m_buttons &= ~static_cast<unsigned>(ButtonFlag(e.button));
   const TShiftState shift = ShiftFor(e.mods);
-  if (m_capture != nullptr) {
-    TControl* holder = m_capture;
-    if (e.button == mbLeft) SetCapture(nullptr);
-    if (holder == this) {
-      if (e.button == mbLeft) m_scrollBars->MouseUp(p);
-    } else {
-      const TPoint rel = ToControl(*holder, p);
-      holder->MouseUp(e.button, shift, rel.X, rel.Y);
-    }
-    if (m_capture == nullptr) SetHovered(ControlAt(p));
-    return;
-  }
-  if (TControl* target = ControlAt(p)) {
+  const bool captured = m_capture != nullptr;
+  TControl* target = captured ? m_capture : ControlAt(p);
+  if (captured && e.button == mbLeft) SetCapture(nullptr);
+  if (target == this) {
+    if (e.button == mbLeft) m_scrollBars->MouseUp(p);
+  } else if (target != nullptr) {
     const TPoint rel = ToControl(*target, p);
     target->MouseUp(e.button, shift, rel.X, rel.Y);
   }
+  // The capture held the hover still; once it ends the hover catches up.
+  if (captured && m_capture == nullptr) SetHovered(ControlAt(p));
 }
 
 void TForm::HandleMouseMove(const HostEvent& e) {
@@ -215,19 +205,12 @@
   if (m_pointer && *m_pointer == p) return;
   m_pointer = p;
   const TShiftState shift = ShiftFor(e.mods);
-  if (m_capture == this) {
-    m_scrollBars->MouseMove(p);
-    return;
-  }
-  if (m_capture != nullptr) {
-    const TPoint rel = ToControl(*m_capture, p);
-    m_capture->MouseMove(shift, rel.X, rel.Y);
-    return;
-  }
-  m_scrollBars->MouseMove(p);
-  TControl* target = ControlAt(p);
-  SetHovered(target);
-  if (target != nullptr) {
+  const bool captured = m_capture != nullptr;
+  // The window's bars see the moves that no control has captured.
+  if (!captured || m_capture == this) m_scrollBars->MouseMove(p);
+  TControl* target = captured ? m_capture : ControlAt(p);
+  if (!captured) SetHovered(target);
+  if (target != nullptr && target != this) {
     const TPoint rel = ToControl(*target, p);
     target->MouseMove(shift, rel.X, rel.Y);
   }
